Setting a uniform by name searches the program's whole name list from the start, and a name the program lacks costs a full pass. SetTexInf is the worst case: it works out the coordinates and builds and looks up every coordinate name for the slot, even when the program declares none of them. This runs per texture in each pass, so programs with many uniforms pay for it repeatedly. Name lookup should stay cheap as the list grows, and a slot without coordinate uniforms should cost next to nothing. The index FindUniform returns, the values sent and their order must stay the same.

The name table that Init fills is a flat run of records of kUniformNameRecord bytes, in whatever order the shader writes them. FindUniform walks it from record 0 and calls strcmp on each one until a name matches. A hit at index i costs i + 1 comparisons, and a miss costs m_nUniforms of them. Misses are normal here, because the design lets a program declare just the uniforms it uses and skips the rest.

SetTexInf multiplies that cost. It computes both axes first, then formats the sampler name, and then formats a full "Texture%u.%s" name for every entry of kUniforms and passes it to SetFloat2. With tracking on, which SetTexInf requires, each of those names is checked against the table. Nothing asks first whether the program has any member of that slot at all.

Take a program with 40 names, none of which begins with "Texture3.", and a call for slot 3. Today both ComputeAxis calls run, and then every entry of kUniforms costs one snprintf and 40 strcmp calls, only for the name to be refused. The sampler name "Texture3_texture" costs another 40 comparisons if it is missing too. The outcome is correct, but nearly all of the work is wasted.

The obvious remedy is to keep the names sorted and search by halves. Sorting the records in place would be the shortest way, but FindUniform is public and returns an index, which today is the shader's own position for the name. Moving the records would silently change that number. I would rather leave the records where the shader put them and sort a separate list of indices.

That list needs somewhere to live. A separate allocation would need its own pointer in the class and its own failure path. Instead I allocate one block with kUniformNameRecord + sizeof(unsigned) bytes per name: the records come first, exactly as GetUniformNames expects them, and the order follows. It stays one calloc under the same pointer, so whatever releases m_pNames should need no change, though I still have to check that. A static_assert confirms that the record length is a multiple of the alignment of unsigned, so the tail is properly aligned.

An unordered hash map would also make lookups fast, but it would need a new member and an allocation that can throw. Init handles a failed allocation by leaving m_nUniforms untouched, and I want to keep that style. std::sort on the index list works in place and fits it. The sort runs once per Init, after the last byte of each record has been zeroed, so every comparison stops inside its record.

Duplicate names deserve a thought. A shader should not report the same name twice, but the present loop has a defined answer if it does: the lowest index. The sort therefore breaks ties by index, and the lower bound lands on the first of the equal names. The same holds for blank records, so the result matches the linear scan for any table content.

Sorting helps SetTexInf in a second way. All names that share a prefix are adjacent in strcmp order, so the members of one slot form a single range. WithPrefix finds its two ends with strncmp over the length of "Texture3.", including the dot. The dot matters, because it keeps "Texture3_texture" out of the range, and that sampler name is handled separately beforehand.

If the range is empty, SetTexInf returns true straight away, without calling ComputeAxis. The slot has already been marked as sent and the sampler has already been offered, so the return value and the once-per-Bind rule are what they are now. For the 40-name program, the sampler lookup takes at most 7 comparisons and the prefix search at most 12, in place of a 40-record scan for every name.

If the range is not empty, I still walk kUniforms in its own order instead of walking the declared names. Walking the names would be slightly cheaper, but it would send the uniforms in alphabetical order, and I see no reason to change the sequence of calls the shader receives. Each entry is searched inside the range by its part after the prefix, so no name has to be formatted. The matching record already holds the full name, and I pass that record to the shader directly.

Calling m_pShader->SetFloat2 directly instead of the class's own setter is safe at that point. SetTexInf has already returned false if there is no shader or tracking is off, and finding the record is itself the proof that the program has the name. The result of the call is ignored, as it is in the present loop. The comment about the longest name in the 32-byte buffer stops being true, because the longest string built there becomes "Texture7_texture" with 16 characters, so it has to be rewritten.

A small table shows that the lookup gives the same answers. Suppose the shader reports "vScale", "color" and "Texture0.roiWH" in that order. Today FindUniform("color") returns 1 after two comparisons, and "colo" returns -1 after three. With the sorted list, the order reads 2, 1, 0, because uppercase letters sort before lowercase ones. The lower bound for "color" stops at the entry holding 1 and the equality check succeeds, so the result is 1. For "colo" it stops at the same entry, the equality check fails and the result is -1.

An empty table needs no special branch. When m_nUniforms is 0, whether the program has no uniforms or the allocation failed, the order is an empty range, both binary searches end at once, and FindUniform returns -1 as it does today. A null name is still refused before anything is compared. The price of the change is four more bytes per name on the usual platforms and one sort per Init, which is small next to compiling a shader.

A test should pin down that FindUniform returns the shader's own index for a list given out of alphabetical order, and the lowest index when a name occurs twice. It should also bind a program that declares only "Texture1.roiWH" and "Texture1_texture", then check that slot 1 sends exactly those two, that slot 0 sends nothing and still returns true, and that a second call for slot 0 is refused. The existing checks on prefixes such as "colo" and on repeated slots cover the rest and should pass as they stand.

@@ -2,16 +2,78 @@
  * Owns one compiled shader and sends its uniforms by name. Init takes the shader over and reads
  * its uniform names; the setters then drop names the program lacks. Bind must come before
  * SetTexInf in each pass, as it records the target size that the coordinate uniforms are computed
- * from and opens the texture slots again. SetTexInf works out one set of scales and shifts per
- * axis and sends them as vec2 pairs.
+ * from and opens the texture slots again. SetTexInf looks up which coordinate uniforms the program
+ * declares for the slot, works out one set of scales and shifts per axis and sends the declared
+ * ones as vec2 pairs.
  */
 #include "GLShaderProgram.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The name table is one block. The records come first, in the order the shader wrote them, so a
+// record's index is the shader's own. One unsigned per record follows; together these list the
+// record indices in strcmp order of the names, for binary searches.
+static_assert(kUniformNameRecord % alignof(unsigned) == 0, "the order after the records is misaligned");
+
+// A run of neighbouring entries of the sorted order.
+struct NameRange {
+    const unsigned* first;
+    const unsigned* last;
+};
+
+const char* RecordAt(const char* names, unsigned i) {
+    return names + static_cast<std::size_t>(i) * kUniformNameRecord;
+}
+
+// Fills in the order behind the records. Equal names stay in index order, so a search for the
+// first match gives the lowest index.
+void SortNames(char* names, unsigned count) {
+    unsigned* order = reinterpret_cast<unsigned*>(names + static_cast<std::size_t>(count) * kUniformNameRecord);
+    for (unsigned i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [names](unsigned a, unsigned b) {
+        const int c = std::strcmp(RecordAt(names, a), RecordAt(names, b));
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The whole order; empty for a table without names.
+NameRange AllNames(const char* names, unsigned count) {
+    const unsigned* order = reinterpret_cast<const unsigned*>(RecordAt(names, count));
+    return {order, order + count};
+}
+
+// The names that begin with the first len bytes of prefix. They are neighbours in strcmp order.
+NameRange WithPrefix(const char* names, NameRange range, const char* prefix, std::size_t len) {
+    const unsigned* first =
+        std::lower_bound(range.first, range.last, prefix, [names, len](unsigned i, const char* p) {
+            return std::strncmp(RecordAt(names, i), p, len) < 0;
+        });
+    const unsigned* last =
+        std::upper_bound(first, range.last, prefix, [names, len](const char* p, unsigned i) {
+            return std::strncmp(p, RecordAt(names, i), len) < 0;
+        });
+    return {first, last};
+}
+
+// The entry whose name reads rest after its first skip bytes, or null. Every name in the range must
+// share those skip bytes; what follows them is then in strcmp order too.
+const unsigned* FindInRange(const char* names, NameRange range, std::size_t skip, const char* rest) {
+    const unsigned* it =
+        std::lower_bound(range.first, range.last, rest, [names, skip](unsigned i, const char* s) {
+            return std::strcmp(RecordAt(names, i) + skip, s) < 0;
+        });
+    if (it == range.last || std::strcmp(RecordAt(names, *it) + skip, rest) != 0) return nullptr;
+    return it;
+}
+
+}  // namespace
 
 bool GLShaderProgram::Init(IVideoHostGL* hostGL, IGLContext* ctx, IGLShader* shader) {
     // The old shader goes back first, so after a failed Init the object is empty and does not keep
@@ -38,12 +100,14 @@
         // With no names, too many of them or a failed allocation, m_nUniforms stays 0: Init still
         // succeeds, but the tracked setters send nothing.
         if (count > 0 && count <= 0x100000) {
-            m_pNames = static_cast<char*>(std::calloc(count, kUniformNameRecord));
+            // The extra unsigned per name is for the sorted order behind the records.
+            m_pNames = static_cast<char*>(std::calloc(count, kUniformNameRecord + sizeof(unsigned)));
             if (m_pNames) {
                 shader->GetUniformNames(m_pNames);
-                // A zero in the last byte of each record keeps the strcmp in FindUniform within
-                // that record, even if a name fills it.
+                // A zero in the last byte of each record keeps the comparisons of the sort and of
+                // the searches within that record, even if a name fills it.
                 for (unsigned i = 0; i < count; ++i) m_pNames[i * kUniformNameRecord + kUniformNameRecord - 1] = 0;
+                SortNames(m_pNames, count);
                 m_nUniforms = count;
             }
         }
@@ -69,9 +133,10 @@
 
 int GLShaderProgram::FindUniform(const char* name) const {
     if (!name) return -1;
-    for (unsigned i = 0; i < m_nUniforms; ++i)
-        if (std::strcmp(m_pNames + i * kUniformNameRecord, name) == 0) return static_cast<int>(i);
-    return -1;
+    // The entry found holds the record's index, so the result is the shader's own position for the
+    // name and not its place in the sorted order.
+    const unsigned* it = FindInRange(m_pNames, AllNames(m_pNames, m_nUniforms), 0, name);
+    return it ? static_cast<int>(*it) : -1;
 }
 
 bool GLShaderProgram::CheckUniform(const char* name) const {
@@ -192,14 +257,22 @@
     // in force until the next Bind.
     if (!m_pShader || slot >= kTextureSlots || !m_bTrackUniforms || m_bTexInf[slot]) return false;
     m_bTexInf[slot] = true;
-    const AxisInf x = ComputeAxis(r.x0, r.x1, t.width, t.x, t.texWidth, m_nRTWidth);
-    const AxisInf y = ComputeAxis(r.y0, r.y1, t.height, t.y, t.texHeight, m_nRTHeight);
-
-    // The longest name built here, such as "Texture7.vTEXi2NORM_Scale", has 25 characters and
-    // fits.
+
+    // The longest string built here, such as "Texture7_texture", has 16 characters and fits.
     char name[32];
     std::snprintf(name, sizeof(name), "Texture%u_texture", slot);
     SetTex2D(name, t);
+
+    // The members the program declares for this slot. The dot belongs to the prefix and keeps the
+    // sampler's name out of the range.
+    const std::size_t prefixLen =
+        static_cast<std::size_t>(std::snprintf(name, sizeof(name), "Texture%u.", slot));
+    const NameRange members = WithPrefix(m_pNames, AllNames(m_pNames, m_nUniforms), name, prefixLen);
+    // Without any there is nothing to compute, but the slot still counts as sent.
+    if (members.first == members.last) return true;
+
+    const AxisInf x = ComputeAxis(r.x0, r.x1, t.width, t.x, t.texWidth, m_nRTWidth);
+    const AxisInf y = ComputeAxis(r.y0, r.y1, t.height, t.y, t.texHeight, m_nRTHeight);
 
     // Pairs each member of the prelude's TexInf struct with the axis value that feeds it. The
     // spelling must match the GLSL, as a name the program does not have is silently skipped.
@@ -227,8 +300,11 @@
         {"roiWH", &AxisInf::roiWH},
     };
     for (const auto& u : kUniforms) {
-        std::snprintf(name, sizeof(name), "Texture%u.%s", slot, u.name);
-        SetFloat2(name, static_cast<float>(x.*u.field), static_cast<float>(y.*u.field));
+        const unsigned* it = FindInRange(m_pNames, members, prefixLen, u.name);
+        if (!it) continue;
+        // The record holds the full name and is known to exist, so it goes straight to the shader.
+        m_pShader->SetFloat2(RecordAt(m_pNames, *it), static_cast<float>(x.*u.field),
+                             static_cast<float>(y.*u.field));
     }
     return true;
 }
